On Linux, `Bundle::iconFile()` gives nothing when the name in "CFBundleIconFile" differs only in letter case from the file in the resources folder, such as "AppIcon" beside "appicon.icns". Such a bundle works where it was made, because file names there usually ignore case, but here the application loses its icon.

Please make `iconFile()` find the file in that situation too, treating upper and lower case ASCII letters as equal. A file with the exact name must still win, the choice must be predictable when several files match, and the result must still be a regular file within the bundle.

`iconFile()` builds up to two candidate names from the text in "CFBundleIconFile", appends each to `m_resources`, and returns the first path that `isFileWithin` accepts. The file system alone decides whether the spelling matches. On a case-sensitive file system, which is the usual case on Linux, a name in different case is simply a missing file, and `isFileWithin` gives false for a missing file. The Linux application icon code calls `iconFile()`, so this is where the difference matters.

Take "AppIcon" with a resources folder that holds `appicon.icns`. The present code produces "AppIcon.icns" for both array entries, neither exists under that spelling, and the result is `std::nullopt`. With the new code the exact attempt fails in the same way, but a search through the folder then finds `appicon.icns`, and that path is returned with the spelling it has on disk. Likewise, "Logo.PNG" beside `logo.png` gives nothing today and gives `logo.png` afterwards.

I keep the exact attempts first, and I run them for all candidates before any search that ignores case. The alternative is to try each candidate exactly and then loosely before going on to the next. That would change an existing result: with "Logo.png" in the description, and both `logo.png` and `Logo.png.icns` in the folder, today's answer is `Logo.png.icns`, and the loose match would take its place. With the exact names first, whatever is found today is still found, and the folder is only listed when the result would otherwise be nothing.

Guessing spellings, such as an all-lowercase variant of the name, would be cheaper than listing the folder, but it misses mixed cases such as `Appicon.icns`. Listing the folder covers every combination with one comparison per entry. I fold only ASCII letters, and I do it by hand, because `std::tolower` depends on the global locale and takes an `int` that must not be a negative `char`. Full Unicode case folding would need tables that the standard library does not offer, and icon names are probably ASCII in nearly every bundle. Bytes outside the ASCII letters therefore have to match exactly.

A directory iterator gives its entries in no particular order, so returning the first match could pick a different file on two machines when both `APPICON.icns` and `appicon.icns` are there. I go through the whole folder and keep the smallest path instead. All entries share the same parent, so this compares the file names by their bytes, and `APPICON.icns` wins. An entry that `isFileWithin` rejects is never kept, so a folder or a link that leads out of the bundle does not hide a usable file beside it. For the same reason, a loose match obeys the same containment rule as an exact one.

The candidate array needs a small change as well. For a name without an extension it holds the same string twice, which is harmless for a single path check but would list the folder twice for nothing. A vector that receives the plain name only when it has an extension, and then always the name with ".icns", keeps the order and drops the duplicate. The comment that says "AppIcon.icns" is tried twice has to change with it.

Errors need no special path. Both the iterator's constructor and `increment` take an `error_code`, so a resources folder that is missing or unreadable ends the loop without an exception from either of them, and the function gives whatever was found so far, usually nothing. The `isPlainName` check still runs before any of this, so the names being compared are single file names.

Tests should pin down a name without an extension and one with an extension, each differing from the file only in case. They should also cover an exact match beside a loose one, two loose matches where the first in byte order is expected, and a loose match that is a link out of the bundle, which must give nothing. These tests need a case-sensitive file system, because elsewhere the exact attempt already succeeds and the path comes back in the description's spelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -18,6 +19,19 @@
     // of it by the name alone: "../x" gives false.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+/// The lower case of an ASCII letter, and any other byte as it is; the locale has no say in it.
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether the names are equal but for the case of ASCII letters.
+bool isSameIgnoringCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return lowered(left) == lowered(right); });
 }
 
 /// Whether the path leads, all links followed, to a regular file within the folder.
@@ -36,6 +50,23 @@
     // within, while /a/App2/x is not, since "App2" differs from "App".
     return std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end()).first
         == realFolder.end();
+}
+
+/// The file directly in `resources` that has this name but for case, and that lies within the bundle.
+std::optional<std::filesystem::path> findIgnoringCase(
+    const std::filesystem::path& bundle, const std::filesystem::path& resources, std::string_view name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // Entries come in no fixed order, so of several matches the first in byte order is taken.
+    for (std::filesystem::directory_iterator entry(resources, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (isSameIgnoringCase(path.filename().string(), name) && (!found || path < *found)
+            && isFileWithin(bundle, path))
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,11 +124,20 @@
         return std::nullopt;
     const std::filesystem::path plain(*name);
     // "AppIcon.png" tries "AppIcon.png", then "AppIcon.png.icns"; "AppIcon" tries "AppIcon.icns"
-    // twice.
-    const std::array<std::string, 2> candidates{ plain.has_extension() ? *name : *name + ".icns", *name + ".icns" };
+    // alone.
+    std::vector<std::string> candidates;
+    if (plain.has_extension())
+        candidates.push_back(*name);
+    candidates.push_back(*name + ".icns");
     for (const auto& candidate : candidates) {
         auto path = m_resources / candidate;
         if (isFileWithin(m_folder, path))
+            return path;
+    }
+    // Bundles are mostly made where file names ignore case, so a wrong case goes unnoticed there.
+    // Any exact name goes before this.
+    for (const auto& candidate : candidates) {
+        if (auto path = findIgnoringCase(m_folder, m_resources, candidate))
             return path;
     }
     return std::nullopt;
